Sending a batch of events slows down needlessly when many notes are loaded. For each event that carries a key, EnviarEvento goes through the loaded notes from the start and has every note it passes produce its access key text again, so the same keys are rebuilt over and over within one call. Matching events to loaded notes should not repeat that work between events, unless a protocol consultation has run in the meantime. The note chosen for each event, the error for a key that is not loaded and the events sent must stay as they are.

EnviarEvento matches each event that has a key with one of the loaded notes. The present code does this with an inner loop over notasFiscais_, which compares Items(j).NumID() with chave and stops at the first match. NumID returns a std::string by value, so every comparison pays for a new text, and the keys read for one event are thrown away before the next event is handled. The cost therefore grows with the number of events multiplied by the number of notes passed on the way to each match.

A batch holds at most 20 events, as kMaximoEventosLote says, so the factor is bounded on that side. The number of loaded notes is the other factor. Take fifty loaded notes and twenty events that refer to the last twenty of them, in order. The first event calls NumID 31 times, the next 32 times, and the last 50 times, which makes 810 calls to learn fifty keys. There is a benchmark for events that calls EnviarEvento, so this is a path whose speed the program already cares about.

What I want is to ask each note for its key once and to keep the answer for the following events. I put this into a small class, TNotasPorChave, in the anonymous namespace beside the batch limit. It holds an unordered_map from key to position and a counter of how many notes have been read. Localizar first looks in the map. If the key is not there, it continues reading notes from where the previous search stopped, and it returns as soon as it reaches the key.

Reading on demand matters more than it may seem. Filling the whole map before the first search would make a single event for the first of fifty notes read fifty keys, where the present loop reads one. With the incremental version that event still reads one key. In the example above, the first event reads 31 keys and each later event reads one more, so the whole batch makes 50 calls to NumID instead of 810. A search without an intervening consultation never asks for a key twice.

A plain vector of key texts would also remove the repeated NumID calls, but each event would still compare its key with the stored texts one after another. Access keys of notes from one issuer probably share a long beginning, so those comparisons do not end at the first character. The map costs one node for each note read, which is small next to producing the text, and it answers a repeated key directly. I accept the slightly higher cost for a batch of one event, because that batch then goes out over the network anyway.

The choice of note has to stay exactly the same. If two loaded notes have the same key, the present loop picks the one at the lower position. In the new class the lower position is read first, and emplace does not replace an existing entry, so the first note still wins. A key that is in no note makes Localizar read the rest of the list and return nullptr, and the existing check then raises the same message with the key in brackets. Events without a key do not reach the search at all and still take Items(0).

The delicate point is the consultation for a missing protocol, which runs inside the same loop over the events. Consulting a loaded note can give that note its protocol back, so the service does write to the notes, and a handler that runs during the request could probably change the list as well. The present loop reads the list afresh for the next event and would see any such change. To keep that behaviour I empty the index with Esquecer right after c.Protocolo has been taken over. The next search then starts from position 0 again.

This means that a batch in which every cancellation needs its own consultation gains nothing from the index. I think that is the right trade, because each of those events already waits for a request to the authority, and reading some keys again is negligible beside it. The batches that gain are those that complete their events without a request, such as correction letters or cancellations whose protocol is already known. For the same reason the map stores positions and not pointers: Items checks the position it is given, whereas a stored pointer could outlive its note.

The index is a local variable of EnviarEvento, created just before the loop that completes the events. I do not keep it in the component, since a caller can add, clear or reload notes between two calls, and a lasting index would need to be told about each of those operations. Its only new requirement is the standard header unordered_map.

A test should pin down the matching, not the timing. One case sends several events in an order different from that of the notes, for example for the third note and then the first, and checks that each empty CNPJ is filled from the right note. This covers a key found by reading on and a key already in the map. Further useful cases are two events for the same note, two notes sharing a key, an unknown key after a known one, and an event that follows a cancellation whose protocol had to be consulted.

@@ -11,6 +11,7 @@
 #include "fiscal/transport/component/DAZaNFe.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/Format.h"
 #include "base/TaxNumbers.h"
@@ -139,6 +140,39 @@
 
 // The most events one batch may carry.
 constexpr int kMaximoEventosLote = 20;
+
+// Finds loaded notes by access key for a run of searches. NumID builds its text on every call, so
+// the keys already read are kept, and the list is read only as far as the searches have needed.
+class TNotasPorChave {
+public:
+    explicit TNotasPorChave(TNotasFiscais& notas) : notas_(notas) {}
+
+    // The first loaded note with the key, or nullptr when there is none.
+    NotaFiscal* Localizar(const std::string& chave) {
+        const auto conhecida = posicoes_.find(chave);
+        if (conhecida != posicoes_.end()) return &notas_.Items(conhecida->second);
+        while (lidas_ < notas_.Count()) {
+            const int posicao = lidas_++;
+            // emplace keeps an entry that is already there, so of two notes with the same key the
+            // one loaded first is found.
+            const auto lida = posicoes_.emplace(notas_.Items(posicao).NumID(), posicao).first;
+            if (lida->first == chave) return &notas_.Items(posicao);
+        }
+        return nullptr;
+    }
+
+    // Must be called when the notes may have changed; the next search reads them from the start.
+    void Esquecer() {
+        posicoes_.clear();
+        lidas_ = 0;
+    }
+
+private:
+    TNotasFiscais& notas_;
+    // Positions and not pointers: Items checks them against the list as it is at the search.
+    std::unordered_map<std::string, int> posicoes_;
+    int lidas_ = 0;
+};
 
 }  // namespace
 
@@ -254,6 +288,9 @@
                            std::to_string(n));
         TNFeEnvEvento& envio = WebServices().EnvEvento();
         envio.idLote = idLote;
+        // Shared by all events of this batch and dropped with the call, since callers may change
+        // the loaded notes between two calls.
+        TNotasPorChave notasPorChave(*notasFiscais_);
         // Completes every event before the single send below, so a key that matches no loaded note
         // stops the batch with none of its events sent. The values are written into the shared
         // list itself and remain there after the call.
@@ -274,8 +311,7 @@
             if (chave.empty()) {
                 nota = &notasFiscais_->Items(0);
             } else {
-                for (int j = 0; j < notasFiscais_->Count() && !nota; ++j)
-                    if (notasFiscais_->Items(j).NumID() == chave) nota = &notasFiscais_->Items(j);
+                nota = notasPorChave.Localizar(chave);
                 if (!nota) GerarException("Não existe NFe com a chave [" + chave + "] carregada");
             }
             if (Trim(ev.CNPJ).empty()) ev.CNPJ = nota->NFe().Emit.CNPJCPF;
@@ -292,6 +328,9 @@
                     c.SetNFeChave(ev.chNFe);
                     if (!c.Executar()) GerarException(c.Msg);
                     ev.detEvento.nProt = c.Protocolo;
+                    // The consultation can write to the loaded notes, so the keys read before it
+                    // are not relied on for the events that follow.
+                    notasPorChave.Esquecer();
                 }
             }
         }
